YUY2 output from `PackedConvert` has wrong V chroma when the source's two chroma planes have different strides. `Planes` carries a stride for each plane, yet the YUY2 path reads both chroma planes at the U plane's stride and still returns 1, so the caller gets a picture with displaced colour and no sign of failure. Make YUY2 conversion honour each chroma plane's own stride, for 4:2:0 and YV12 sources, progressive and interlaced. Sources with equal chroma strides must give the same bytes as today without extra copying, and `PlanarConvert` and RGB results must not change.

The YUY2 path of `PackedConvert` builds a `PlanarSource` from the U, V ordered `planar` description. That struct has one luma stride and one `chromaStride`, whereas `Planes` has a stride for each of its three planes. The present code fills `chromaStride` from `planar.stride[1]` and drops `planar.stride[2]`. The comment above it says so openly: the first chroma plane's stride is used for both planes.

As long as both strides are equal, this loses nothing. When they differ, U is read correctly and V is not. V row 0 is still right, because row 0 does not depend on the stride, but each later V row starts further from where it should. The call then returns 1, so a caller cannot tell that the colour is wrong.

Take a progressive 720 by 480 picture with a U stride of 360 and a V stride of 384. The last chroma row is row 239. At the U stride the converter looks for it 239 x 360 = 86040 bytes into the V plane, but it really starts at 239 x 384 = 91776. The error is 24 bytes at V row 1 and has grown to 5736 bytes at the last row, so red shears progressively across the picture while luma and U stay correct.

The most direct cure would be a second chroma stride in `PlanarSource`, used by the YUY2 walks. That struct belongs to the format converter, so the change would reach into its header and both of its walks. I prefer to keep the converter's interface as it is and give it what it asks for, namely two chroma planes at one stride. Returning 0 for unequal strides would be simpler still, but it would reject a picture that `Planes` describes perfectly well.

So I add a file-local class, `CommonStrideChroma`, which copies U and V into one block at a shared stride and returns a matching `PlanarSource`. Luma is not copied, since `PlanarSource` already has a separate luma stride; the returned source points at the caller's luma plane. I copy both chroma planes rather than only V. Fitting V to the U stride would save half the copying, but the block would then have to follow whatever that stride is, including a very wide or a negative one. With both planes copied, the shared stride depends only on the picture width.

For the 720 by 480 example, each chroma row holds 360 bytes and the shared stride rounds up to 368. There are 240 rows plus two spare ones, so a plane takes 242 x 368 = 89056 bytes and the block 178112. V row 239 is copied from source offset 91776, the correct place, to block offset 89056 + 239 x 368 = 177008. The converter finds it there, because the V pointer and `chromaStride` now describe the same layout.

Odd sizes need care. The YUY2 row kernel writes Y and U for an odd last pixel, so the copy must include the chroma sample that belongs to it. I therefore round both the chroma width and the chroma row count up. A width of 5 copies 3 samples per row, and a height of 5 copies 3 rows. This differs on purpose from `PlanarConvert`, which copies `width / 2` and `height / 2`; I keep those counts there because its results must not move.

The two spare rows are for interlaced pictures. The field conversion weighs neighbouring chroma rows of the same field, and those lie two rows apart. When the chroma row count is not a multiple of two, the converter probably either clamps at the bottom or looks one field row further; that still has to be checked in its walk. Repeating the last row of each field makes the copy safe in either case and gives the nearest real sample. With a single chroma row there is no row two above, so both spare rows repeat row 0.

The copy is made only when `planar.stride[1]` and `planar.stride[2]` differ. With equal strides, the converter receives the same pointers and strides as today, so its output stays the same and the usual case pays for one integer comparison. With unequal strides, each call allocates and fills the block. Keeping the block in the converter object would avoid repeated allocation, but it would add state to the class for a case that is probably rare. For now I accept the cost of a local buffer, which also disappears as soon as the call ends.

Both branches still have to choose between the interlaced and the progressive walk. Rather than write that choice twice, I move it into a small local function, `Yuy2Convert`, which takes the finished `PlanarSource`. `PackedConvert` then only decides where the chroma comes from. The YV12 case needs no handling of its own: `planar` is in U, V order by the time the YUY2 path uses it, so index 1 is U and index 2 is V for both source formats.

The new class needs a row copy between two independent strides, and `PlanarConvert` already contains that loop, written out for luma and again for the two chroma planes. I put it into one helper, `CopyPlane`, and use it in both places. In `PlanarConvert` the plane pairing stays crossed, source plane 1 to destination plane 2 and the reverse, with the same byte and row counts. The only difference is that one chroma plane is finished before the other starts, instead of alternating by row, which makes no difference to separate planes. The helper takes its strides as `ptrdiff_t`, so the row offset is computed in that type.

RGB output stays out of this. The header states that RGB needs chroma strides of half the luma stride and otherwise gives 0, and callers may rely on that answer. The branch to `RgbConvert` comes before the new code, so an RGB request never builds the copy.

A test should convert one picture twice, once with equal chroma strides and once with V stored at a wider stride, and require identical YUY2 bytes. The extra bytes of the wide V rows should hold a value unlike the picture, so that a read at the wrong offset shows up. It should run for both source formats, progressive and interlaced, and with the plain and SIMD converters, since their rounding differs. An odd width and height are worth one case, and so is a U stride wider than V, because nothing in the copy should favour one plane. `PlanarConvert` also deserves a check with different strides on each side, since its loops now go through the helper.

@@ -3,16 +3,32 @@
  * converter chosen from CPU feature bits. PlanarConvert only copies rows between the 4:2:0 and
  * YV12 plane orders. PackedConvert puts the chroma planes into one order and sends them to the
  * YUY2 converter, or through RgbConvert and the kRgbSlots table to one RGB walk called by
- * member-function pointer. PackedConvert runs Select itself when it has not yet run.
+ * member-function pointer. PackedConvert runs Select itself when it has not yet run. The YUY2
+ * converter knows one chroma stride, so chroma planes whose strides differ are first copied to a
+ * common stride by CommonStrideChroma.
  */
 #include "picture_converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "win32/cpu_features.h"
 
 namespace tlx::avc {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes between two planes, each with its own stride.
+void CopyPlane(uint8_t* destination, ptrdiff_t destinationStride, const uint8_t* source, ptrdiff_t sourceStride,
+               int rowBytes, int rows) {
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(destination + row * destinationStride, source + row * sourceStride, rowBytes);
+}
+
+}  // namespace
 
 uint32_t CPictureConverter::ProcessorFeatures() { return win32::MaskedCpuFeatures(); }
 
@@ -42,17 +58,64 @@
   const bool copy = ((sourceFormat & kFormatPlanar420) && (destinationFormat & kFormatYv12)) ||
                     ((sourceFormat & kFormatYv12) && (destinationFormat & kFormatPlanar420));
   if (!copy || width <= 0 || height <= 0) return 0;
-  for (int row = 0; row < height; ++row)
-    std::memcpy(destination.plane[0] + row * destination.stride[0], source.plane[0] + row * source.stride[0], width);
+  CopyPlane(destination.plane[0], destination.stride[0], source.plane[0], source.stride[0], width, height);
   // The first chroma plane of one side is the second of the other.
-  for (int row = 0; row < height / 2; ++row) {
-    std::memcpy(destination.plane[2] + row * destination.stride[2], source.plane[1] + row * source.stride[1],
-                width / 2);
-    std::memcpy(destination.plane[1] + row * destination.stride[1], source.plane[2] + row * source.stride[2],
-                width / 2);
-  }
-  return 1;
-}
+  CopyPlane(destination.plane[2], destination.stride[2], source.plane[1], source.stride[1], width / 2, height / 2);
+  CopyPlane(destination.plane[1], destination.stride[1], source.plane[2], source.stride[2], width / 2, height / 2);
+  return 1;
+}
+
+namespace {
+
+// A copy of both chroma planes of a 4:2:0 picture in one block at one stride, for sources whose U
+// and V strides differ.
+class CommonStrideChroma {
+ public:
+  // The planes are in Y, U, V order. An odd width or height includes its last chroma sample or row.
+  CommonStrideChroma(const Planes& planar, int width, int height)
+      : rowBytes_((width + 1) / 2),
+        rows_((height + 1) / 2),
+        stride_((rowBytes_ + 15) & ~15),
+        planeBytes_(static_cast<size_t>(stride_) * (rows_ + kSpareRows)),
+        block_(2 * planeBytes_) {
+    Fill(block_.data(), planar.plane[1], planar.stride[1]);
+    Fill(block_.data() + planeBytes_, planar.plane[2], planar.stride[2]);
+  }
+
+  // The picture with its own luma plane and the copied chroma planes; valid while this object lives.
+  PlanarSource Source(const Planes& planar) const {
+    return {planar.plane[0], block_.data(), block_.data() + planeBytes_, planar.stride[0], stride_};
+  }
+
+ private:
+  // One row below the picture for each field.
+  static constexpr int kSpareRows = 2;
+
+  void Fill(uint8_t* plane, const uint8_t* source, int sourceStride) {
+    const ptrdiff_t stride = stride_;
+    CopyPlane(plane, stride, source, sourceStride, rowBytes_, rows_);
+    // Each spare row repeats the last row of its field, which lies two rows above it; a plane of
+    // one row repeats that row.
+    CopyPlane(plane + rows_ * stride, stride, plane + std::max(rows_ - 2, 0) * stride, stride, rowBytes_, kSpareRows);
+  }
+
+  int rowBytes_;
+  int rows_;
+  int stride_;
+  size_t planeBytes_;
+  std::vector<uint8_t> block_;
+};
+
+// Runs the YUY2 walk that fits the source.
+void Yuy2Convert(const CYuvFormatConverter& converter, const PlanarSource& yuv, int width, int height,
+                 bool interlaced, uint8_t* destination, int destinationRowBytes) {
+  if (interlaced)
+    converter.Yuv420ToYuy2Interlaced(yuv, width, height, destination, destinationRowBytes);
+  else
+    converter.Yuv420ToYuy2Progressive(yuv, width, height, destination, destinationRowBytes);
+}
+
+}  // namespace
 
 int CPictureConverter::PackedConvert(const Planes& source, int width, int height, uint32_t sourceFormat,
                                      uint32_t option, uint8_t* destination, int destinationRowBytes,
@@ -76,12 +139,16 @@
   const bool interlaced = (sourceFormat & kSourceInterlaced) != 0;
   if (!(destinationFormat & kFormatYuy2))
     return RgbConvert(planar, width, height, interlaced, option, destination, destinationRowBytes, destinationFormat);
-  // PlanarSource takes a single chroma stride, the first chroma plane's, for both planes.
-  const PlanarSource yuv{planar.plane[0], planar.plane[1], planar.plane[2], planar.stride[0], planar.stride[1]};
-  if (interlaced)
-    formatConverter_->Yuv420ToYuy2Interlaced(yuv, width, height, destination, destinationRowBytes);
-  else
-    formatConverter_->Yuv420ToYuy2Progressive(yuv, width, height, destination, destinationRowBytes);
+  // PlanarSource takes a single chroma stride for both planes. Planes that share one are read in
+  // place; planes with different strides are copied to a common stride first.
+  if (planar.stride[1] == planar.stride[2]) {
+    const PlanarSource yuv{planar.plane[0], planar.plane[1], planar.plane[2], planar.stride[0], planar.stride[1]};
+    Yuy2Convert(*formatConverter_, yuv, width, height, interlaced, destination, destinationRowBytes);
+  } else {
+    const CommonStrideChroma chroma(planar, width, height);
+    Yuy2Convert(*formatConverter_, chroma.Source(planar), width, height, interlaced, destination,
+                destinationRowBytes);
+  }
   return 1;
 }
 
